The tests for copying a folder onto itself with "Delete source files" on trust the job's report too much. The own-target test passes even if the report names a kept source twice. The test with a top file and a nested file checks only the result of the run and the files on disk, so a wrong account of what stayed, went or was renamed goes unnoticed. Both tests should hold the report to exactly what happened: each kept source once with its reason, and in the second test also the deletion count and the numbered name. Users rely on that account after a move.

The own-target test walks `dialog.report.kept`, checks that each entry's `why` is `ownTarget`, and inserts each `path` into a `std::set<std::string>`. It then compares that set with the three expected paths. The set is where the check loses information: inserting a path that is already there does nothing, so the comparison shows which paths occur but not how often. The comment above it says that the box names every source that stayed, and a user would read a repeated line as a fault, yet the test cannot see one.

Suppose the report held `a.txt` twice, then `x\b.txt` and `x\y\c.txt`, all with `ownTarget`. Under the present lines all four `why` checks pass, the set ends with three elements, and the comparison succeeds. With a container that keeps duplicates, the same report gives four entries against three expected ones, and the test fails. A correct report gives three entries under both versions, so the program as it stands should still pass.

The second test has a wider hole of the same sort. After `runJob` it compares only `filesUnder("src")` with the top file and the nested file's copy, `a.b (2).txt`. If the report had an empty `kept`, a `deleted` of 2 and no entry in `renamed`, the test would still pass, because the disk would look right. The user would then be told that a source was deleted which in fact stayed, and would not learn where the nested file went.

I want one way of reading the kept sources that serves both tests. A `std::multimap` from path to `KeptBecause` fits: it keeps duplicates, it compares path and reason together, and it sorts by path, so the tests do not depend on the order in which the job fills the vector. Comparing the set's size with `report.kept.size()` would also catch a repeat, but it would leave the check in three parts and would have to be written again in the second test. A vector of pairs in report order would tie the tests to the order in which files are listed, which neither test is about.

For the second test, the expected account follows from the files that are already checked. The top file is still there under its own name, and as it was its own target, it must be the single kept source, with the reason `ownTarget`. The nested source is gone from the folder, so `deleted` is 1. `JobReport` says that `renamed` holds files by path and target, that a path is the source folder followed by the file's path below it, and that a target is the destination folder followed by its name. I therefore expect one entry, from `source() + "\\a\\b.txt"` to `source() + "\\a.b (2).txt"`. That the target is the numbered name and not the plain one is my inference, but it is probably safe, since a flight is kept after a numbered copy precisely so that the account can tell its name.

The size of `renamed` needs an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next two checks index its first element, and an empty vector would make that undefined behaviour. I put those checks last, so that a fatal failure there hides none of the others. I leave `copied` alone: whether a file that was already in place counts as having arrived is not clear enough from its comment to pin down here.

Nothing in the existing checks gets weaker. The reason is still compared for each kept source, now as the value beside its path, and the check that `deleted` is 0 in the first test stays. One small cost is that a wrong reason probably prints as raw bytes, but the path stands next to it in the printed container, so the failing source can still be found. As the set is no longer used, its header gives way to `<map>`, which the `Files` alias needs anyway.

@@ -3,7 +3,7 @@
 // and its source stays, so "Delete source files" can lose no byte.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "resources/resource.h"
@@ -12,6 +12,16 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+// Sources that stayed, by path, each with its reason. A path that is named
+// twice stands here twice, so that a report repeating a source is no match.
+using KeptSources = std::multimap<std::string, JobReport::KeptBecause>;
+
+// What the report says stayed, whatever the order it says it in.
+KeptSources keptSources(const JobReport& report) {
+  KeptSources kept;
+  for (const JobReport::Kept& source : report.kept) kept.emplace(source.path, source.why);
+  return kept;
+}
 
 struct SameFileCase {
   // Appended to the source folder's path, or the whole destination when relative.
@@ -33,13 +43,11 @@
   EXPECT_EQ(filesUnder("src"), files);
   EXPECT_EQ(dialog.textsOf(0).size(), 4u);
   EXPECT_EQ(dialog.barMessages().back(), "pos 3");
-  // The box names every source that stayed, and why.
-  std::set<std::string> kept;
-  for (const JobReport::Kept& source : dialog.report.kept) {
-    EXPECT_EQ(source.why, JobReport::KeptBecause::ownTarget) << source.path;
-    kept.insert(source.path);
-  }
-  EXPECT_EQ(kept, (std::set<std::string>{source() + "\\a.txt", source() + "\\x\\b.txt", source() + "\\x\\y\\c.txt"}));
+  // The box names every source that stayed, each once, and why.
+  const JobReport::KeptBecause ownTarget = JobReport::KeptBecause::ownTarget;
+  EXPECT_EQ(keptSources(dialog.report), (KeptSources{{source() + "\\a.txt", ownTarget},
+                                                     {source() + "\\x\\b.txt", ownTarget},
+                                                     {source() + "\\x\\y\\c.txt", ownTarget}}));
   EXPECT_EQ(dialog.report.deleted, 0u);
 }
 
@@ -60,6 +68,13 @@
   EXPECT_EQ(runJob(), 0);
 
   EXPECT_EQ(filesUnder("src"), (Files{{"a.b.txt", "top file"}, {"a.b (2).txt", "nested file"}}));
+  // The box tells the same: the top file was its own target and stayed, the
+  // nested source went, and its copy is under the numbered name.
+  EXPECT_EQ(keptSources(dialog.report), (KeptSources{{source() + "\\a.b.txt", JobReport::KeptBecause::ownTarget}}));
+  EXPECT_EQ(dialog.report.deleted, 1u);
+  ASSERT_EQ(dialog.report.renamed.size(), 1u);
+  EXPECT_EQ(dialog.report.renamed[0].path, source() + "\\a\\b.txt");
+  EXPECT_EQ(dialog.report.renamed[0].target, source() + "\\a.b (2).txt");
 }
 
 }  // namespace
